The mask dialog gives no feedback until OK is pressed. A forbidden character is reported only then, by a message that does not say which character in the field is at fault. A mask that another entry already has is accepted without a word, and so is "*.*", although that entry is dropped when the list is next loaded.

While the mask is being typed, its field should warn about these three cases and say why. Duplicates and "*.*" must still be accepted. When OK refuses a forbidden character, the first one should end up selected in the field.

Today the only check on the mask field sits in OKButtonClick. It reads the text, asks HasForbiddenMaskChar, shows ForbiddenMaskMessage and returns. Nothing in the constructor listens to MaskEdit, since the only connections are the two button clicks. The user therefore types a whole mask and a description before learning that one character is not allowed, and then has to find that character alone.

The other two cases are quieter. OKButtonClick composes the entry and passes it to SetEntryText or AddEntry without looking at the rest of the list, so the same mask can enter it twice under different descriptions. The mask "*.*" also passes. The comment on UsableMaskEntries says that loaded entries with that mask are left out, and TMaskForm loads its list from "masks.ini" at every showing. An entry typed here with "*.*" therefore probably vanishes the next time that dialog opens, and the user is never told.

I want a warning and not two new refusals. Two descriptions for one mask are harmless, and callers that add such an entry today should get the same result. A further message box would also interrupt someone who does this on purpose. A disabled OK button would be worse, because it gives no reason and would put the existing error messages out of reach of a click. A small icon inside the mask field, with the reason in its tooltip, informs without blocking anything.

The class declaration has to stay as it is, so I cannot add a member for the icon or a new slot. Free functions in the anonymous namespace are enough. One of them works out the hint text, and another shows it through a QAction at the trailing end of the QLineEdit. The action is a child of the field, so I can find it again by object name and create it on first use. A lambda connected to textChanged in the constructor drives both functions.

Whether the dialog is editing or adding matters to the duplicate check, because an entry being edited must not be reported as a duplicate of itself. FormShow and OKButtonClick both spell out that decision as MaskEditMode equal to 1 together with a selected entry. The hint would be a third copy, so I move the decision into EditedEntry, which returns the selected item in edit mode and null otherwise. Edit mode without a selection still falls back to adding, and with a null result every row of the list counts in the comparison.

The signal alone is not sufficient. QLineEdit emits textChanged only when the text really changes, and the dialog object is reused between shows. If it reopens on a different entry whose mask equals the text left in the field, setText emits nothing, and the old hint would remain even though the edited entry is now another one. FormShow therefore refreshes the hint once more after the fields are filled. In the usual case that means computing it twice, which costs one extra pass over a short list.

For the forbidden character I do not want a second copy of the character list here. Asking HasForbiddenMaskChar about one character at a time gives the position of the first bad one and keeps the rule in a single place. Take the mask "a:b*.txt". Under the present lines nothing happens during typing, and OK shows the message and returns without touching the selection. Under the new lines the hint reads "A mask cannot contain :" as soon as the colon is typed. After the message box closes, the field has the focus and the selection starts at index 1 with length 1, so the next key replaces the colon.

For duplicates, suppose the list holds "JPEG Images | *.jpg" and the user adds the mask " *.jpg " with the description "Photos". Today OK puts "Photos | *.jpg" into the list with no remark. With the change, both masks are trimmed before they are compared, and the hint says "This mask is already in the list: JPEG Images | *.jpg". OK still adds the entry. Trimming is right for this comparison because ComposeMaskEntry trims both parts as well, so the stored masks would be identical.

I compare masks exactly, including case. Whether "*.JPG" and "*.jpg" select the same files depends on the search code, which I would have to check first. A warning that is sometimes wrong would soon be ignored, whereas an identical mask is a duplicate under either rule.

An empty field or one with only spaces gives no hint. Adding starts with an empty field, and a warning before the first key would be noise. OK keeps refusing such a mask with EmptyMaskMessage. The order of the checks also matters: a forbidden character comes first because it is the only one of the three that OK rejects, then "*.*", then the duplicate.

The duplicate hint contains a description typed by the user, and Qt guesses whether a tooltip is markup. A description such as "<b>Photos</b>" would otherwise show up as bold text. I escape the hint and wrap it in a span element, so that Qt always treats it as rich text and always displays the characters literally. The wrapper also covers an ampersand, which escaping alone would leave visible as an entity in a plain tooltip.

A test should pin down the icon's visibility for a clean mask, a mask with a forbidden character, "*.*" and a duplicate. It should also check that editing an entry without changing its mask gives no warning when no other entry shares that mask, and that reopening the dialog on another entry with the same mask refreshes the hint. For OK, it should confirm that a duplicate and "*.*" still reach the list, and that a refused mask keeps its text with the first forbidden character selected.

@@ -3,7 +3,8 @@
  * which runs it modally. Each show the program asks for resets the title, the button caption and
  * the fields from MaskEditMode and the mask form's selected entry. OK checks the mask and builds
  * the entry, then either rewrites the selected item or inserts a new one in sorted place, and
- * accepts.
+ * accepts. While the mask is typed, a warning icon in its field tells of a forbidden character, of
+ * a mask another entry already has and of "*.*"; only the first of these is refused by OK.
  */
 #include "settings/EditMaskUnit.h"
 
@@ -13,8 +14,11 @@
 #include "settings/Masks.h"
 #include "ui_EditMaskUnit.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace quorvel {
 
@@ -24,6 +28,51 @@
 QListWidgetItem* SelectedEntry(const TMaskForm& form) {
     const QList<QListWidgetItem*> selected = form.CheckList()->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The entry OK rewrites: the selected one in edit mode. Null when OK adds a new entry.
+QListWidgetItem* EditedEntry(const TGlobalState& globals, const TMaskForm& form) {
+    return globals.MaskEditMode == 1 ? SelectedEntry(form) : nullptr;
+}
+
+// The position of the first character a mask may not hold, or -1.
+int ForbiddenCharAt(const QString& mask) {
+    for (int i = 0; i < mask.size(); ++i)
+        if (HasForbiddenMaskChar(QString(mask[i]))) return i;
+    return -1;
+}
+
+// What the user should know about `mask` before pressing OK, or an empty text. `edited` is the
+// entry being rewritten, if any: it is no duplicate of itself.
+QString MaskHint(const QString& mask, const TMaskForm& form, const QListWidgetItem* edited) {
+    const int forbidden = ForbiddenCharAt(mask);
+    if (forbidden >= 0) return QStringLiteral("A mask cannot contain %1").arg(mask[forbidden]);
+    const std::string trimmed = Trimmed(mask.toStdString());
+    // Adding starts with an empty field, so that is left to OK.
+    if (trimmed.empty()) return QString();
+    if (trimmed == AnyFileMask.toString().toStdString())
+        return QStringLiteral("The mask *.* is dropped when the list is loaded again");
+    const QListWidget* list = form.CheckList();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item != edited && Trimmed(MaskOf(item->text()).toStdString()) == trimmed)
+            return QStringLiteral("This mask is already in the list: ") + item->text();
+    }
+    return QString();
+}
+
+// Shows `hint` as the tooltip of a warning icon at the end of the field; no icon when it is empty.
+void ShowMaskHint(QLineEdit* edit, const QString& hint) {
+    const QString name = QStringLiteral("MaskHint");
+    QAction* icon = edit->findChild<QAction*>(name);
+    if (!icon) {
+        icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        icon->setObjectName(name);
+    }
+    // Always rich text with the hint escaped, so a description is never taken for markup.
+    icon->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    icon->setVisible(!hint.isEmpty());
 }
 
 void ShowError(QWidget* parent, const QString& message) {
@@ -40,6 +89,9 @@
     setFixedSize(sizeHint().expandedTo(QSize(331, 125)));
     connect(ui->OKButton, &QPushButton::clicked, this, &TEditMaskForm::OKButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TEditMaskForm::CancelButtonClick);
+    connect(ui->MaskEdit, &QLineEdit::textChanged, this, [this](const QString& mask) {
+        ShowMaskHint(ui->MaskEdit, MaskHint(mask, maskForm_, EditedEntry(globals_, maskForm_)));
+    });
     // Without this registration, ShowEditMaskForm on the mask form shows nothing.
     maskForm_.SetEditMaskForm(this);
 }
@@ -61,9 +113,9 @@
 }
 
 void TEditMaskForm::FormShow() {
-    const QListWidgetItem* selected = SelectedEntry(maskForm_);
     // Edit mode with no selected entry falls back to adding.
-    if (globals_.MaskEditMode == 1 && selected) {
+    const QListWidgetItem* selected = EditedEntry(globals_, maskForm_);
+    if (selected) {
         setWindowTitle(QStringLiteral("Edit File Mask"));
         ui->OKButton->setText(QStringLiteral("Edit"));
         ui->MaskEdit->setText(MaskOf(selected->text()));
@@ -74,6 +126,8 @@
         ui->MaskEdit->clear();
         ui->DescriptionEdit->clear();
     }
+    // The field signals nothing when its text stays the same, yet the entry or the list may differ.
+    ShowMaskHint(ui->MaskEdit, MaskHint(ui->MaskEdit->text(), maskForm_, selected));
     ui->MaskEdit->setFocus();
 }
 
@@ -81,6 +135,9 @@
     const QString mask = ui->MaskEdit->text();
     if (HasForbiddenMaskChar(mask)) {
         ShowError(this, ForbiddenMaskMessage());
+        // Back to the field with the first offending character selected, ready to be replaced.
+        ui->MaskEdit->setFocus();
+        ui->MaskEdit->setSelection(ForbiddenCharAt(mask), 1);
         return;
     }
     // A mask of spaces only is refused; either error keeps the dialog open with its text.
@@ -89,8 +146,8 @@
         return;
     }
     const QString entry = ComposeMaskEntry(ui->DescriptionEdit->text(), mask);
-    QListWidgetItem* selected = SelectedEntry(maskForm_);
-    if (globals_.MaskEditMode == 1 && selected)
+    QListWidgetItem* selected = EditedEntry(globals_, maskForm_);
+    if (selected)
         maskForm_.SetEntryText(selected, entry);
     else
         maskForm_.AddEntry(entry);
